The tests of the furthest-failure rule do not cover a custom message that is offered when expectations are already held. They also build the rendered errors by hand, so the rule and the text are checked only separately. Cover a message offered earlier than, at and beyond the held position, and check the syntax error text that the surviving failure leads to, so that a wrong precedence shows up.

A `FurthestFailure` can hold either a list of expectations or a message, and the two can arrive in either order. The check that ends just above the first place confirms that a held message is gone at the end. The opposite order, where expectations are held first and `offer_message` comes second, has no check. On the text side, `expected_found` wraps a list written out in the test, and the message case starts from `std::string("bad thing")`. Neither takes its content from a `FurthestFailure`.

The order matters because `offer_message` has its own guard: it returns when a failure is present and the new position is less than or equal to the kept one. Past that guard it clears the items and stores the message. If the guard refused only equal positions, an earlier message could wipe out a better failure. If the clearing were forgotten, stale expectations would stay beside the message. Both mistakes are easy to make, and a sequence that begins with expectations is what exposes them.

I add one test for the rule and one for the text. In the first, the word `a` is offered at 4, then messages at 4 and at 3. The kept failure must still have no message, and offering `b` at 4 must give the list `a`, `b`. That last step shows that a refused message does not close the list. A message at 6 must then move the position to 6, become the held message and leave the list empty. The test also checks that a fresh object reports no failure, because the first offer depends on that state.

For the text, I want the error to be built from whatever survived, so a small test helper uses the message if there is one and otherwise passes the expectations to `expected_found`. I prefer this to more hand-built `SyntaxError` values, which would repeat what the tests already do and would not notice a wrong survivor. The helper stays local to the tests. The parser probably makes a similar choice in its own code, and this test does not claim to cover that code.

As an example, take the label `pattern` and end of input offered at 1, followed by the message "bad thing" at 1, with a `Semi` token found at 6..7. The present tests do not exercise this sequence. With the new test it must render as "found 'Semi' at 6..7 expected pattern, or end of input". When the same message is offered at 2 and the span is 8..9, the text must be "bad thing at 8..9", with no found or expected part. The positions 1 and 2 are token indexes, while the spans are byte offsets, so the two sets of numbers differ on purpose. Only tests change here, and the program's behaviour stays as it is.

@@ -40,6 +40,24 @@
   EXPECT_FALSE(f.message().has_value());
 }
 
+// The opposite order: expectations are held first. A message at their position or before it is
+// dropped, and one further on takes their place.
+TEST(FurthestFailure, AMessageReplacesExpectationsOnlyFromFurtherOn) {
+  FurthestFailure f;
+  EXPECT_FALSE(f.present());
+  f.offer(4, Item::word("a"));
+  f.offer_message(4, "same position");
+  f.offer_message(3, "earlier");
+  EXPECT_FALSE(f.message().has_value());
+  // The dropped messages do not close the list: it still takes another item.
+  f.offer(4, Item::word("b"));
+  EXPECT_EQ(f.expected(), (std::vector<Item>{Item::word("a"), Item::word("b")}));
+  f.offer_message(6, "further on");
+  EXPECT_EQ(f.position(), 6u);
+  EXPECT_EQ(f.message(), "further on");
+  EXPECT_TRUE(f.expected().empty());
+}
+
 // An empty found token stands for the end of input. The last member, the list of contexts, is left
 // empty.
 SyntaxError expected_found(std::optional<Token> found, Span span, std::vector<Item> items) {
@@ -66,6 +84,25 @@
             "found 'Str(\"it's \\\"x\\\"\")' at 2..12 expected any");
 }
 
+// The error for the failure that f kept: its message if it has one, otherwise its expectations.
+SyntaxError surviving_error(const FurthestFailure& f, std::optional<Token> found, Span span) {
+  if (f.message()) return SyntaxError{*f.message(), span, {}};
+  return expected_found(std::move(found), span, f.expected());
+}
+
+// Positions 1 and 2 are token indexes; the spans are byte offsets and are chosen independently.
+TEST(SyntaxErrorText, TheSurvivingFailureDecidesTheText) {
+  const auto semi = Token::of(TokenKind::Semi);
+  FurthestFailure f;
+  f.offer(1, Item::label("pattern"));
+  f.offer(1, Item::end_of_input());
+  f.offer_message(1, "bad thing");
+  EXPECT_EQ(render_syntax_error(surviving_error(f, semi, {6, 7})),
+            "found 'Semi' at 6..7 expected pattern, or end of input");
+  f.offer_message(2, "bad thing");
+  EXPECT_EQ(render_syntax_error(surviving_error(f, semi, {8, 9})), "bad thing at 8..9");
+}
+
 // A message takes the place of the found and expected part, then comes the position, then the
 // context with its own span. Several errors are joined by "; ".
 TEST(SyntaxErrorText, MessagesAndContexts) {
